Squad skill rows that store a charge can stop working when their cooldown ends up below the progress already counted. Such a row shows a full bar, but its charge never arrives, and a cast can leave the row in the same state. Progress at or past the cooldown should count as complete and grant the charge at the next tick. A cast should carry over less than one cooldown of surplus progress. A row with a cooldown of zero should show a full bar, not an empty one. Hero rows should look as they do now.

The weak point is in chargeStep. While no charge is held, it adds one to progress when progress is below the cooldown, and it grants the charge when progress equals the cooldown. If progress is greater than the cooldown, neither branch runs. Progress does not move, the charge does not come, and nothing in this function gets the row out of that state. It lasts until the cooldown rises again or something else rewrites the row.

Progress can only pass the cooldown if the cooldown changes after counting has begun, because the increment stops at equality. The cooldown sits in the shared SkillArr row, and the squad skills' tuning values come from the skill shop, so an upgrade probably can lower it between two ticks. I still have to check exactly when the shop writes it. The panel should cope either way, since it reads the cooldown afresh on every tick and cannot assume that it matches the earlier count.

Take a row with progress 25 and no charge, whose cooldown goes from 40 to 20. Today 25 is neither below 20 nor equal to it, so every tick leaves the row as it is. The bar makes this worse: barShare gives 1 + 121 * 25 / 20 = 152.25, so the row asks for frame 152. gotoAndStop clamps that to the clip's last frame, and the player sees a full bar beside a skill that never becomes ready. With a plain else in chargeStep, the next tick grants the charge.

The cast has a related problem. noHeroCast subtracts a single cooldown and keeps the rest. If a charge is held at progress 40 and the cooldown drops to 15, the cast leaves 25, which is past 15 again, so today the row gets stuck straight after a successful cast. If I relaxed only chargeStep, that 25 would instead grant a second charge on the very next tick, which amounts to a free cast.

I therefore carry over the remainder of progress divided by the cooldown. In this example 40 % 15 leaves 10, the redrawn bar stands at 1 + 80.67 = 81.67, rounded to 82, and the row counts five more ticks to 15 before the sixth grants the charge. Resetting progress to zero would be simpler, but today's subtraction already keeps a surplus: progress 50 with a cooldown of 40 leaves 10. The remainder gives the same 10, and it matches the subtraction whenever progress is below twice a positive cooldown. The ordinary case of 40 and 40 still returns to 0.

Another option is to cut progress down to the cooldown when the charge is granted. That would not be enough alone, because the cooldown can also drop while the charge is already held, and chargeStep returns early in that case. It would also throw away the surplus that the cast keeps today. Leaving progress alone and interpreting it correctly where it is read handles both orders of events. The comment saying that progress stays at the cooldown has to change, since progress may now rest above it while a charge is held.

A cooldown of zero is the other edge. There progress 0 equals the cooldown, so the charge is granted today, but barShare computes 0.0 / 0, which is NaN. The rounding helper turns NaN into 0, and the clip clamps that to frame 1, so a ready skill has an empty bar. Letting barShare return the full frame whenever progress is at or past the cooldown removes that division and caps the surplus case at 122. For progress equal to a positive cooldown the formula already gives 122, so nothing changes there. The remainder also needs a guard, because an integer modulo by zero is undefined; with a cooldown of zero or less nothing is carried over.

That rule for barShare would be wrong for heroRowButton if I left its call alone. There best is the furthest counter among the heroes still counting, and it is 0 when nobody is. With a cooldown of zero, 0 would now read as complete, and the second bar would appear full with no next hero behind it. So heroRowButton uses frame 1 directly when best is 0. This is the frame it shows today, both for a positive cooldown and, through the clamp, for zero.

The hero rows need no other change. They count a hero as ready with c >= cd, so a counter past a lowered cooldown is already usable, and best only ever holds counters below the cooldown. Their bar therefore keeps its values, for example frame 31 for 10 of 40.

A test should pin down the stuck row first: progress 25, cooldown 20, no charge, then one tick, expecting one charge and bar frame 122. A second case should cast with progress 40 and cooldown 15, expect progress 10, and check that the next tick grants nothing. A cooldown of zero should show frame 122 on a charge row while a hero row's second bar stays at 1. The normal sequence with a cooldown of 3, where the fourth tick grants the charge, should be kept as a regression check.

@@ -4,7 +4,8 @@
  * and the enemy check may lock the buttons again. Rows below 12 keep their cooldown on the heroes
  * and only sum it up in GM::s.SkillArr, while rows 12 to 16 keep progress and charge in SkillArr
  * itself. A released button goes through ClickSkillN to SkillHandler, which spends a hero's
- * counter or a stored charge.
+ * counter or a stored charge. A cooldown may fall below what a row has already counted; progress
+ * at or past the cooldown is then a complete count, for the charge as for the bar.
  */
 #include "battle/in_game_panels/skill_panel.hpp"
 
@@ -57,9 +58,24 @@
 void toFrame(const rt::MovieClipPtr& clip, int f) {
     if (clip) clip->gotoAndStop(f);
 }
+// The frame of a cooldown bar that shows it full.
+constexpr double kFullBar = 122;
+
 // A cooldown bar frame of progress over cooldown, 1 (empty) to 122 (full), cut down or
-// rounded as the caller says.
-double barShare(int progress, int cooldown) { return 1 + 121.0 * progress / cooldown; }
+// rounded as the caller says. Progress at or past the cooldown is full, which also covers a
+// cooldown of 0, where there is nothing to divide by.
+double barShare(int progress, int cooldown) {
+    if (progress >= cooldown) return kFullBar;
+    return 1 + 121.0 * progress / cooldown;
+}
+
+// The progress a cast leaves for the next charge: the surplus over the cooldown, but always less
+// than one whole cooldown, so that one cast never leaves a second charge behind. Progress 50 with
+// a cooldown of 40 leaves 10, and so does progress 40 with a cooldown of 15.
+int carriedOver(int progress, int cooldown) {
+    if (cooldown <= 0 || progress < cooldown) return 0;
+    return progress % cooldown;
+}
 
 } // namespace
 
@@ -200,8 +216,9 @@
     rowData.progress = best;
     rowData.charges = ready;
     // Cut down, not rounded: best 10 of a cooldown of 40 gives 1 + 30.25 = 31.25, so frame 31.
-    // When no able hero is still counting, best is 0 and the frame is 1.
-    const int f = shell::floorInt(barShare(best, cd));
+    // When no able hero is still counting, best is 0 and the frame is 1. That is set here and not
+    // left to barShare, which would take 0 of a cooldown of 0 for a full bar.
+    const int f = best > 0 ? shell::floorInt(barShare(best, cd)) : 1;
     const auto& btn = skillBtnArr[row];
     if (!btn) return;
     if (ready > 0) {
@@ -223,14 +240,16 @@
 }
 
 // The charge comes one tick after progress reaches the cooldown: with a cooldown of 3, three ticks
-// raise progress to 3 and the fourth grants the charge. Progress then stays at the cooldown, which
+// raise progress to 3 and the fourth grants the charge. Progress then stays where it is, which
 // keeps the bar full until a cast takes it off. Nothing counts while the charge is held.
+// Progress stands past the cooldown when the cooldown has been lowered since: 25 counted of 40,
+// then a cooldown of 20. The count is complete then too, and the next tick grants the charge.
 void SkillPanel::chargeStep(int row) {
     auto& rowData = GM::s.SkillArr[static_cast<std::size_t>(row)];
     if (rowData.charges == 1) return;
     if (rowData.progress < rowData.cooldown) {
         rowData.progress += 1;
-    } else if (rowData.progress == rowData.cooldown) {
+    } else {
         rowData.charges = 1;
         readyEffect(row);
     }
@@ -369,7 +388,9 @@
     auto& rowData = GM::s.SkillArr[static_cast<std::size_t>(row)];
     if (rowData.available == 0 || rowData.charges < 1) return;
     rowData.charges -= 1;
-    rowData.progress = std::max(0, rowData.progress - rowData.cooldown);
+    // The cooldown may have been lowered while the charge was held, so the surplus can be longer
+    // than a whole cooldown; only the part short of one is kept.
+    rowData.progress = carriedOver(rowData.progress, rowData.cooldown);
     if (clickSkillSound) clickSkillSound(row);
     chargeRowButton(row);
     clickEffect(row);
